Readers fill an object from three sources: their own statement, the report filter's script, and rows cached from siblings. Each source repeats the same steps for opening the query, marking the object as loading and mapping the rows. The rule that a list keeps its state is explained in one of these places only, so a later correction can easily miss the others. Please give these steps a single home. Also, a report filter that returns the wrong number of columns should fail with today's message, but without first switching a non-list object to posLoading. Successful reads must give the same results as now.

The need comes from repetition in the readers. The ordinary Execute opens its query, sets a non-list object to posLoading and passes each row to MapRowToObject. ExecuteFilterScript does the same for the last statement of the filter script, and the replay of cached rows in TVisPrefetchSelect::Execute does it again. The state rule therefore stands in three places. The mapping loop stands in four, because the filter has one loop for unnamed columns and another for renamed ones.

The rule is easy to get wrong. A list must keep its state until Final, since another visitor of the same task may ask for an empty list and would otherwise refuse it. The comment that explains this stands only in the ordinary Execute. Someone who reads the filter or the cached replay sees a bare IsList test with no reason given, and could simplify it there without noticing the consequence.

The repetition also hides a difference in order. When the filter is given column names, the present code opens the query, sets posLoading and only then compares FieldCount with the number of names. If the counts differ, it throws EModelError after a non-list object has already been changed. The object is then in posLoading although no row was mapped and none ever will be.

Take a non-list object in posPK, three names in spalten and a script whose last statement returns four columns. Today the object goes to posLoading, and then the error "Der Berichtsfilter liefert 4 statt 3 Spalten." is raised. With the new order the same error is raised with the same text, but the object is still in posPK at that moment.

Inside a task this is mostly masked, because the persistence manager restores the states of the objects it reached when a task fails. I still want the reader to be right by itself. A state that says "being filled" should mean that the rows have been accepted for mapping, and the reader should not depend on a later clean-up for that.

I put the common steps into one file-local function template, openAndMap. It takes the query, the object and a callable for one row. It opens the query, applies the list rule with its explanation, and runs the loop. Opening comes first, as it does today, so a statement that fails in Open leaves the object's state as it was.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and the steps need no member apart from MapRowToObject. That function is protected, so a free function cannot call it directly. Each caller therefore passes a small lambda that captures this and calls MapRowToObject. The virtual call still reaches the concrete reader's mapping, and the template avoids wrapping the lambda in a std::function.

The renaming becomes a second file-local function, rowsUnderNames. It compares the counts, throws on a difference, and otherwise copies the values by position into a TVisRows whose Fields are the given names. It takes no TtiObject at all, so the check cannot change the object's state. I keep it next to ExecuteFilterScript, because the other two reading paths have no columns to rename.

In the filter, the order for named columns is then: open the script's query, build the renamed rows, create the replay query over them and pass that query to openAndMap. The state changes only in that last step. Without names, the script's own query goes straight to openAndMap, which matches what happens today. I know of readers that use each form: the course and person readers pass names, while the group reader passes none.

Lifetime needs care here. The replay query is constructed from a reference to TVisRows and keeps a pointer to those rows, so a temporary returned by rowsUnderNames must not be passed to its constructor directly. I store the result in a local constant declared before the replay query, so the rows outlive it, and a comment says so. The cached replay has the same relation to its cache entry, and I leave that as it is.

For a matching result nothing changes. Suppose the names are Id, Name and Art, and the script calls its columns a, b and c and returns one row with 7, "X" and 2. Both the present and the new code map one row in which Id gives 7, Name gives "X" and Art gives 2. A non-list object is in posLoading while that row is mapped, and a list still has the state it came with.

An empty result behaves the same as well. If the column count matches but there are no rows, the copy is empty, the replay opens and reaches its end at once, and a non-list object is still set to posLoading although nothing is mapped. If the count differs and there are no rows, the error is still raised, because the comparison comes before the copying loop.

The single-statement and cached paths only exchange their own steps for the call. Visited is still set before the query is created in both, so hooks that read it find the right object. The cached path still runs no statement when it opens, because its query is built from stored rows. The file's opening comment should also say that the three sources end in one routine, so the next reader knows where to look.

A test should run a named filter with one column too many on a non-list object outside a task, and check both the message and the unchanged state. A second test should run a matching filter whose column names differ from the requested ones, and check the mapped values and the state seen during mapping. A third should read a list through each of the three sources and confirm that its state is unchanged until Final. The failing case is best called directly, since a task would probably restore the state and hide a mistake.

@@ -4,8 +4,9 @@
  * the hooks read because they get only the query. Readers record added items and wanted end states
  * while mapping; Final applies them per object, and Undo takes the items out again. The
  * prefetching reader fills a key cache from the siblings of the first object and replays the
- * cached rows through the same mapping. Guarded writers compare an update counter and advance it
- * in Final.
+ * cached rows through the same mapping. The single statement, the report filter and the cached
+ * rows all end in one routine that opens the query and maps its rows. Guarded writers compare an
+ * update counter and advance it in Final.
  */
 #include "datamodel/visownedqry.h"
 
@@ -18,26 +19,39 @@
 
 namespace orvik {
 
-void TVisOwnedQry::Execute(TtiObject& object)
-{
-    Visited = &object;
-    TVisQuery q(m_db, SQL());
-    SetupParams(q);
-    AfterExecSQL(q.ExecSQL());
-}
-
-void TVisOwnedQrySelect::Execute(TtiObject& object)
-{
-    Visited = &object;
-    TVisQuery q(Database(), SQL());
-    SetupParams(q);
+namespace {
+
+// The common end of the reading paths: opens the query, marks the object as being filled and hands
+// each row to mapRow. The query may run a statement or replay rows that were read before.
+template <typename MapRow>
+void openAndMap(TVisQuery& q, TtiObject& object, const MapRow& mapRow)
+{
+    // Opened first, so a failing statement leaves the object in the state it came with.
     q.Open();
     // A list keeps its state until Final, so another visitor of the same task that asks for an
     // empty list still accepts it.
     if (!object.IsList())
         object.SetObjectState(posLoading);
     for (; !q.Eof(); q.Next())
-        MapRowToObject(q);
+        mapRow(q);
+}
+
+} // namespace
+
+void TVisOwnedQry::Execute(TtiObject& object)
+{
+    Visited = &object;
+    TVisQuery q(m_db, SQL());
+    SetupParams(q);
+    AfterExecSQL(q.ExecSQL());
+}
+
+void TVisOwnedQrySelect::Execute(TtiObject& object)
+{
+    Visited = &object;
+    TVisQuery q(Database(), SQL());
+    SetupParams(q);
+    openAndMap(q, object, [this](TVisQuery& zeile) { MapRowToObject(zeile); });
 }
 
 // Returns false before touching the object when no filter is active, so the caller can go on with
@@ -51,6 +65,29 @@
     ExecuteFilterScript(object, script, ad.FilterWerte(), spalten);
     return true;
 }
+
+namespace {
+
+// Copies the remaining rows of an opened query under the given names, matched by position, so
+// MapRowToObject finds its fields by name whatever the script called its columns.
+TVisRows rowsUnderNames(TVisQuery& q, const QStringList& names)
+{
+    // A differing count would put values under wrong names. With three names and four result
+    // columns this throws before any row is copied.
+    if (q.FieldCount() != names.size())
+        throw EModelError(QStringLiteral("Der Berichtsfilter liefert %1 statt %2 Spalten.").arg(q.FieldCount()).arg(names.size()));
+    TVisRows rows;
+    rows.Fields = names;
+    for (; !q.Eof(); q.Next()) {
+        QVariantList row;
+        for (int i = 0; i < names.size(); ++i)
+            row << q.FieldValue(i);
+        rows.Rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 void TVisOwnedQrySelect::ExecuteFilterScript(TtiObject& object, const QString& script, const QVariantMap& werte, const QStringList& spalten)
 {
@@ -71,32 +108,17 @@
     }
     TVisQuery q(Database(), statements.last().text);
     vorbereiten(q);
+    const auto mapRow = [this](TVisQuery& zeile) { MapRowToObject(zeile); };
+    if (spalten.isEmpty()) {
+        openAndMap(q, object, mapRow);
+        return;
+    }
     q.Open();
-    if (!object.IsList())
-        object.SetObjectState(posLoading);
-    if (spalten.isEmpty()) {
-        for (; !q.Eof(); q.Next())
-            MapRowToObject(q);
-        return;
-    }
-    // The names are assigned by position, so a differing count would put values under wrong names.
-    // With three names and four result columns this throws before any row is mapped.
-    if (q.FieldCount() != spalten.size())
-        throw EModelError(QStringLiteral("Der Berichtsfilter liefert %1 statt %2 Spalten.").arg(q.FieldCount()).arg(spalten.size()));
-    TVisRows rows;
-    rows.Fields = spalten;
-    for (; !q.Eof(); q.Next()) {
-        QVariantList row;
-        for (int i = 0; i < spalten.size(); ++i)
-            row << q.FieldValue(i);
-        rows.Rows.push_back(std::move(row));
-    }
-    // Replays the copied rows under the given names, so MapRowToObject finds its fields by name
-    // whatever the script called its columns.
+    // Renamed before the object's state changes, so a filter with the wrong number of columns
+    // leaves that state alone. The replay only points to rows, which therefore has to outlive it.
+    const TVisRows rows = rowsUnderNames(q, spalten);
     TVisQuery zeilen(rows, q.SQL());
-    zeilen.Open();
-    for (; !zeilen.Eof(); zeilen.Next())
-        MapRowToObject(zeilen);
+    openAndMap(zeilen, object, mapRow);
 }
 
 void TVisOwnedQrySelect::Final(TtiObject& object)
@@ -230,11 +252,7 @@
     }
     Visited = &object;
     TVisQuery q(*it, SQL());
-    q.Open();
-    if (!object.IsList())
-        object.SetObjectState(posLoading);
-    for (; !q.Eof(); q.Next())
-        MapRowToObject(q);
+    openAndMap(q, object, [this](TVisQuery& zeile) { MapRowToObject(zeile); });
 }
 
 void TVisOwnedQryUpdateCheck::AfterExecSQL(int rowsAffected)
